The context-menu copy test runs with the start-up percentage only, so the copied percentile line is always expected to read 60 % with the value 6. A copy with a fixed caption or an outdated value would pass. Cover copying after the user types another percentage and leaves the field, without running the command again, so that caption and value are checked together.

The resultsCopiedFromTheContextMenus test varies the widget that receives the context-menu event and whether that widget has its own menu entries. The percentage never varies. The command runs once, the menu opens, and the check on the end of the copied text holds the literal "Perzentil 60 %\t6" for every row. That line is the one copied caption known to contain an input of the user, yet the test would still pass if the 60 in it were a constant, or if the copy used a percentile left over from an earlier percentage.

I add two columns to the data slot: the percentage to type, where an empty string leaves the field alone, and the percentile line expected in the copied text. The three present rows keep their widgets and their expectation of 60 % and 6. Two further rows type a percentage, one opening the menu on GroupBoxMedian and one on Edit_Q1, so both the inherited menu and a result field's own menu are covered. A separate test function would repeat the menu handling, so extending this table is the smaller step.

The percentage has to be typed after the command and must not be followed by a second command, because a recomputation would hide a stale value. The test therefore clicks ButtonBerechne_Stat first, retypes Edit_bisProz and then gives Edit_Min the focus. Leaving the percentage field is what applies the new percentage. FormModel keeps the percentage that the percentile field's value belongs to, and the copied caption probably comes from there.

The expected values follow from the rank rule declared in UStatistik.h: the zero-based index is the whole part of p / 100 · n + 0.1. The sorted start-up sample is 2, 3, 4, 4, 5, 5, 6, 6, 7, 10, 12, so n is 11. For 50 the rank is 5.5 and the index is 5, which selects 5, so the copied line is "Perzentil 50 %\t5". For 10 the rank is 1.1 and the index is 1, which selects 3, so the line is "Perzentil 10 %\t3". Neither input occurs in the present rows; with the new ones, a caption stuck at 60 or a value stuck at 6 fails. I avoid 90, because its rank of 9.9 plus 0.1 lands on a whole number and the result would then depend on extended rounding, which is not the subject here.

The quartiles, the IQR and the fences do not depend on the percentage, so the rest of the expected ending stays common to all rows. The check for exactly one logged call also stays, and it now additionally requires that leaving the field with a valid percentage causes no beep or message. The comment above that check speaks only of the compute click, so it has to mention the percentage as well.

@@ -670,14 +670,26 @@
 void WindowStatistikTest::resultsCopiedFromTheContextMenus_data() {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<bool>("ownEntries");
+    // Typed after the command; an empty percentage leaves the field at 60.
+    QTest::addColumn<QString>("percentage");
+    QTest::addColumn<QString>("percentileLine");
+
+    const QString sixty = QStringLiteral("Perzentil 60 %\t6");
     // A result field's own entries (copy, select all) come first; the
     // statistics group, which the inner groups and the command pass the
     // event on to, has the one.
-    QTest::newRow("result field") << "Edit_Q1" << true;
+    QTest::newRow("result field") << "Edit_Q1" << true << QString() << sixty;
     // Rows with false expect a menu with exactly one entry, the copy action inherited from the
     // statistics group.
-    QTest::newRow("inner group") << "GroupBoxMedian" << false;
-    QTest::newRow("command button") << "ButtonBerechne_Stat" << false;
+    QTest::newRow("inner group") << "GroupBoxMedian" << false << QString() << sixty;
+    QTest::newRow("command button") << "ButtonBerechne_Stat" << false << QString() << sixty;
+    // 0,5 · 11 = 5,5 takes the sixth sorted value, 0,1 · 11 = 1,1 the second.
+    QTest::newRow("inner group, percentage 50 typed after the command")
+        << "GroupBoxMedian" << false << "50"
+        << "Perzentil 50 %\t5";
+    QTest::newRow("result field, percentage 10 typed after the command")
+        << "Edit_Q1" << true << "10"
+        << "Perzentil 10 %\t3";
 }
 
 // A right click (or the menu key) on the statistics group or a result field
@@ -686,10 +698,18 @@
 void WindowStatistikTest::resultsCopiedFromTheContextMenus() {
     QFETCH(QString, widget);
     QFETCH(bool, ownEntries);
+    QFETCH(QString, percentage);
+    QFETCH(QString, percentileLine);
     WindowFixture f;
     QVERIFY(f.activated);
     // The results must exist before they can be copied.
     clickButton(control<QPushButton>(f.form, "ButtonBerechne_Stat"));
+    if (!percentage.isEmpty()) {
+        // Leaving the field rewrites the percentile; the command is not run again, so the copy
+        // must take both the caption and the value from that exit.
+        retypeField(control<QLineEdit>(f.form, "Edit_bisProz"), percentage);
+        control<QLineEdit>(f.form, "Edit_Min")->setFocus(Qt::TabFocusReason);
+    }
     auto* target = f.find<QWidget>(widget);
     QVERIFY(target);
     // A Keyboard-reason event stands in for the menu key. The menu must still be the active popup
@@ -708,16 +728,16 @@
     // The menu is closed by hand so that no popup outlives the fixture.
     menu->close();
     const QStringList log = f.platform.log();
-    // The compute click logs nothing, as startUpSample shows, so the copy must be the only logged
-    // call.
+    // Neither the compute click nor a valid percentage logs anything, as startUpSample shows, so
+    // the copy must be the only logged call.
     QCOMPARE(log.size(), 1);
     QVERIFY2(log[0].startsWith(QStringLiteral("clipboard text: Minimum\t2\nMaximum\t12\n")),
              qPrintable(log[0]));
     // The fences come from Q1 4 and Q3 7: the IQR is 3, so they are 4 − 4,5 = −0,5 and 7 + 4,5 =
-    // 11,5.
-    QVERIFY2(log[0].endsWith(QStringLiteral("Perzentil 60 %\t6\n1. Quartil\t4\n3. Quartil\t7\n"
-                                            "IQR\t3\n[zu ; zo]\t[-0,5 ; 11,5]\n")),
-             qPrintable(log[0]));
+    // 11,5. Only the percentile's line depends on the percentage.
+    const QString ending = percentileLine + QStringLiteral("\n1. Quartil\t4\n3. Quartil\t7\n"
+                                                           "IQR\t3\n[zu ; zo]\t[-0,5 ; 11,5]\n");
+    QVERIFY2(log[0].endsWith(ending), qPrintable(log[0]));
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots in declared order. The moc include is
